In the Fourier window's XML element, an integer setting whose text cannot be read as an integer is currently treated as 0. A damaged FENETRE or Graduation therefore silently resets the user's choice to the first one, although the reader otherwise leaves a setting alone when its value is unusable. Please let such a setting keep its present value when its text is not a whole number, or is one too large for an integer. Whole numbers written in decimal form, such as 2.0 or 2,0, should also be accepted. Plain integers must read as they do today.

The integer settings of the record all go through LitNoeudEntier, which is declared to return 0 when the text is not a 32-bit integer. The caller therefore receives the same 0 for an element holding "0" and for one holding "abc". The range checks that follow cannot help, because 0 is an ordinary value for several of these settings. The FENETRE branch shows it directly: its condition is v >= 0 && v < NbreFenetres, so a 0 that stands for unreadable text is stored in FenetreFFT as if the document had asked for it.

This contradicts what the comment at the top of the file promises, namely that a refused value leaves the field as it was. It also matters to the window, which fills the record with its current state before calling LitSectionXml, so that a setting it cannot read keeps its value. The real settings probably do not have this problem, since LitNoeudReel returns NaN for text that is not a real, and a range check can refuse a NaN.

Take a record where FenetreFFT is 4 and an element FENETRE containing "abc". Today v is 0, the condition holds and FenetreFFT becomes 0. With the new reading, LitNoeudEntier still gives 0, but LitNoeudReel then gives NaN, the text is rejected and FenetreFFT stays at 4. If the same element contains "2.0", today's result is again 0, because that text is not an integer, whereas the new reading stores 2.

I put the decision in one local helper, EntierLu, which returns false when the text holds no usable whole number. It asks LitNoeudEntier first and accepts any non-zero answer at once, so a plain integer such as "3" reaches the same check with the same value as before. Only a 0 is ambiguous, and only then do I read the text as a real. A genuine "0" comes back as 0.0, which is finite and whole, so it is still accepted as 0.

Reading every integer through LitNoeudReel alone would be shorter, but it would make plain integers depend on a different parser, and I would have to check that both accept exactly the same texts. Changing LitNoeudEntier itself is not an option here, because it is a platform function whose other callers may rely on the 0. Comparing the text with "0" inside this reader would miss forms such as "00" or "-0", which the real reader should handle without special cases.

The real path needs two guards besides the NaN test. A text such as "2.5" is not a whole number, so it is refused rather than rounded, and the setting keeps its value. A very large value must not be converted to int, so I refuse a magnitude of 1e9 or more, the same limit the writer uses for its per mille. The text "99999999999", which does not fit in 32 bits and becomes 0 today, is therefore refused. The limit applies only on this path, so "1500000000" still goes to the range check as an integer, while "1500000000.0" is refused beforehand.

PasSonCalcul deserves separate attention because Facteur brings its argument into 1 to 3 instead of refusing it. Today an unreadable text becomes 0 and is then stored as 1, so a factor of 3 is lost. Since Facteur takes a double, I could hand it the real directly and let it round, but then "2.5" would be accepted for this setting and refused for the other integers. I prefer one rule for them all, and 7 is still stored as 3.

A test should start from values other than 0, because with a default record the reset to 0 would go unnoticed for most of these fields. It should pin down that "abc", an empty element, "2.5" and "99999999999" leave each integer setting unchanged, that "2.0" and "2,0" are read as 2, and that "0" still sets FenetreFFT to 0. A PasSonCalcul of 7 giving 3 is worth keeping beside them. The writer needs no change, and the opening comment should state the rule for integers.

@@ -1,9 +1,10 @@
 /*
  * Stores the Fourier record as flat XML children, one or two per setting, and reads them back by
  * tag name. The reader passes most numbers through the checking functions of the text form and
- * ignores their result, because a refused value simply leaves the field as it was. A setting
- * without an element keeps its value too, so the record needs valid values before LitSectionXml is
- * called. Unlike the text form, writing does not depend on the list of names being filled.
+ * ignores their result, because a refused value simply leaves the field as it was. An integer
+ * setting whose text is not a whole number keeps its value in the same way, and so does a setting
+ * without an element: the record needs valid values before LitSectionXml is called. Unlike the text
+ * form, writing does not depend on the list of names being filled.
  */
 #include "sectionxml/SectionFourierXml.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The whole number an element holds; false, v untouched, when its text is not one. LitNoeudEntier
+// gives 0 for "0" and for a text it cannot read alike, so a 0 is settled by reading the text as a
+// real: "0" and "2.0" are taken, "abc" and "2.5" are not.
+bool EntierLu(const QDomElement& e, int& v) {
+  const int n = LitNoeudEntier(e);
+  if (n != 0) {
+    v = n;
+    return true;
+  }
+  const double x = LitNoeudReel(e);
+  // The bound keeps the conversion to int defined.
+  if (!std::isfinite(x) || std::fabs(x) >= 1e9 || x != std::trunc(x)) return false;
+  v = static_cast<int>(x);
+  return true;
+}
 
 }  // namespace
 
@@ -52,6 +69,7 @@
 void LitSectionXml(const QDomElement& noeud, TsectionFourier& s) {
   for (QDomElement e = noeud.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
     const QString nom = e.tagName();
+    int n = 0;  // the element's whole number, for the integer settings
     if (nom == "Y") {
       s.ListeY = ListeDelimitee(e.text().toStdString(), SeparateurValeurs);
       // The size test matters: resize alone would pad a shorter list with empty names up to six.
@@ -63,7 +81,7 @@
     } else if (nom == "SuperPage") {
       s.superposePage = LitNoeudBool(e);
     } else if (nom == "Graduation") {
-      Graduation(LitNoeudEntier(e), s.graduation);
+      if (EntierLu(e, n)) Graduation(n, s.graduation);
     } else if (nom == "MinidB") {
       MiniDecibel(LitNoeudReel(e), s.MinidB);
     } else if (nom == "PrecisionFFT") {
@@ -79,27 +97,26 @@
     } else if (nom == "NbreHarmOpt") {
       s.OptimiseNbreHarm = LitNoeudBool(e);
     } else if (nom == "TypeOrdonnee") {
-      Ordonnee(LitNoeudEntier(e), s.ordonneeFFT);
+      if (EntierLu(e, n)) Ordonnee(n, s.ordonneeFFT);
     } else if (nom == "ContinuInclus") {
       s.ContinuInclus = LitNoeudBool(e);
     } else if (nom == "TempsBtn") {
       s.temps = LitNoeudBool(e);
     } else if (nom == "HauteurTemps") {
-      Hauteur(LitNoeudEntier(e), s.hauteurTemps);
+      if (EntierLu(e, n)) Hauteur(n, s.hauteurTemps);
     } else if (nom == "FENETRE") {
-      const int v = LitNoeudEntier(e);
       // The analysis window exists in the XML form only, hence a check written here instead of a
       // shared one.
-      if (v >= 0 && v < NbreFenetres) s.FenetreFFT = v;
+      if (EntierLu(e, n) && n >= 0 && n < NbreFenetres) s.FenetreFFT = n;
     } else if (nom == "DecadedB") {
-      Decades(LitNoeudEntier(e), s.DecadedB);
+      if (EntierLu(e, n)) Decades(n, s.DecadedB);
     } else if (nom == "NbreHarmAff") {
-      NbreHarm(LitNoeudEntier(e), s.NbreHarmAff);
+      if (EntierLu(e, n)) NbreHarm(n, s.NbreHarmAff);
     } else if (nom == "PasSonagrammeAff") {
       PasSon(LitNoeudReel(e), s.PasSonAff);
     } else if (nom == "PasSonCalcul") {
       // Brought into 1 to 3 where the other settings would be refused: 7 is stored as 3.
-      Facteur(LitNoeudEntier(e), s.PasSonCalcul);
+      if (EntierLu(e, n)) Facteur(n, s.PasSonCalcul);
     } else if (nom == "FreqMaxSonagramme") {
       FreqSon(LitNoeudReel(e), s.FreqSonMax);
     }
